When deleting a user or updating the missing user options fails partway, the users window can be left standing on a different user from the one the administrator had selected, so the next action may hit the wrong person. After such a failure the window should be back on the selected user, if it still exists, and the error should still reach the caller. Successful runs must behave as they do today.

In borrarClick the rights rows and the user row go in one transaction, but the only handler covers the loop over derechos. When usuarios->deleteRecord() succeeds and transaccion.commit() then throws, the guard rolls the data back and nobody repositions usuarios. A delete leaves the cursor on the following record, so the user is stored again while the window stands on its neighbour. bactualizarClick has the same kind of gap. It walks usuarios with controls disabled, and its handler enables them again wherever the walk stopped.

Take users with Codigo 1, 2 and 3, and a delete of user 2 whose commit fails. Today the cursor ends on 3 although 2 still exists, and pressing Suprimir again would ask about 3. With the new code the cursor returns to 2. Likewise, if 1 is selected and adding an option row for 3 fails, the update leaves the window on 3 today and returns it to 1 afterwards.

For the delete I put the whole transaction inside the try block, with the Transaction guard declared there as well. The order matters: today the guard outlives the catch, so cancelRange() runs while the deletions are still pending. With the guard inside the block, the rollback has finished before the handler starts, and both tables can be re-read as they are really stored. The handler then drops the range, refreshes derechos and usuarios, and locates codigo, which was read before anything was deleted. Only repositioning usuarios would be shorter, but derechos has also been walked through rows that the rollback brings back. If another administrator has removed the user in the meantime, locate() finds nothing and leaves the cursor where the refresh put it.

For the update I take a bookmark before the walk instead of reading Codigo, because a bookmark is simply invalid when the table is empty and needs no separate check. This function deletes no users, so the bookmark normally still holds, and bookmarkValid() covers a user removed from elsewhere. The move comes after both enableControls() calls, so an error while repositioning cannot leave the controls frozen. I do not make the update transactional: rows already posted stay, and a second run skips the pairs that exist. The successful path still ends on the first user.

Both handlers rethrow, so callers still receive the error. One small difference is that a transaction that cannot even start now also passes through the delete handler, which drops any range on derechos and re-reads the two tables. A test should make the commit of a delete fail, then check that the user and its rights are still stored, that derechos has no range and that Codigo is the selected one. A second test should make a post fail during the update with a user other than the failing one selected, and check that the selection is kept.

@@ -145,24 +145,29 @@
         return false;
     engine::Table *derechos = dm3->derechos;
     const QVariant codigo = (*usuarios)[QStringLiteral("Codigo")].value();
-    // The user and its rights go together or not at all.
-    engine::Transaction transaccion(usuarios->database());
-    // The user's rights are deleted from the first row of its range until the range is empty,
-    // since each delete moves the cursor. On an error, the full range is restored for the other
-    // windows and the error passes on with the transaction uncommitted.
-    derechos->setRange(codigo, codigo);
     try {
+        // The user and its rights go together or not at all.
+        engine::Transaction transaccion(usuarios->database());
+        // The user's rights are deleted from the first row of its range until the range is empty,
+        // since each delete moves the cursor.
+        derechos->setRange(codigo, codigo);
         while (!derechos->isEmpty()) {
             derechos->first();
             derechos->deleteRecord();
         }
+        derechos->cancelRange();
+        usuarios->deleteRecord();
+        transaccion.commit();
     } catch (...) {
+        // The transaction is rolled back by now, but a delete may already have moved usuarios to
+        // the next user. Both tables are read again, derechos without its range, and usuarios
+        // returns to the user that was to be deleted.
         derechos->cancelRange();
+        derechos->refresh();
+        usuarios->refresh();
+        usuarios->locate(QStringLiteral("Codigo"), codigo);
         throw;
     }
-    derechos->cancelRange();
-    usuarios->deleteRecord();
-    transaccion.commit();
     // Moves the cursor off the end that deleting the last row leaves.
     ajustaposicion(usuarios);
     return true;
@@ -277,6 +282,8 @@
     // With no range, findKey searches every user's rows, not only those of the user last shown.
     derechos->cancelRange();
     derechos->disableControls();
+    // The user selected before the walk, for the way back after an error; invalid with no user.
+    const engine::Bookmark elegido = usuarios->bookmark();
     usuarios->disableControls();
     try {
         for (usuarios->first(); !usuarios->eof(); usuarios->next()) {
@@ -299,6 +306,9 @@
             derechos->cancel();
         derechos->enableControls();
         usuarios->enableControls();
+        // The walk stopped on the user that failed; the window returns to the selected one.
+        if (usuarios->bookmarkValid(elegido))
+            usuarios->gotoBookmark(elegido);
         throw;
     }
     derechos->enableControls();
